The pair-walk test compares the walk with the plain triple loop on a single crystal of 20 ions, always in shuffled order. Runs of consecutive ions then spread over the cell, so the test hardly exercises the case the coarse run test is written for: compact runs in supercell order that lie wholly out of range. A pair wrongly dropped there could go unnoticed. Please also cover larger crystals in their natural order, including a long cell, and keep the shuffled cases. When the lists differ, the failure should show where they first part.

`PairWalk` is the test that holds the fast pair walk to its contract: the same ions, the same partners, the same distances and the same screening factors, in the same order, as the plain triple loop over home ions, image cells and partner ions. It takes the image-range factor as its only parameter and runs for factors 1, 2 and 3. Everything else is fixed, because each instance expands `triclinic_pair()` and shuffles the positions with the seed 7.

The weakness lies in that fixed choice. `RealSpaceImages` groups ions in runs of `kRun`, which is 16, and gives each run a bounding box so that the walk can pass over a run that lies wholly out of range. With 20 ions there are only two runs per image cell, one of 16 ions and one of 4. The shuffle scatters them, as the present comment says, so the first run holds 16 of the 20 ions and its box is probably almost as large as the box of the whole cell. When that is so, testing the run tells the walk little that testing the cell has not already told it.

The walk is designed for the opposite situation. The header states that supercell order keeps a run close together, and it is then that whole runs are skipped while their cell stays in range. A mistake in a run's box or in the way a run is passed over would show most readily there, yet this test never walks a crystal in that order. An energy comparison with a tolerance would probably not replace the missing cases, because a pair close to `rmax` carries a tiny screening factor and its loss hardly moves a sum. The exact list comparison is the right place to catch it.

I therefore make the crystal, the factor and the order of the ions the parameters of the test. A small `PairWalkCase` carries a name, a builder, the factor and a `shuffled` flag. The body stays one body: it expands whatever the case builds, shuffles only when asked, and goes on to the same walk and the same triple loop. The alternative of a second test for ordered crystals would duplicate the reference loop, and two copies of a reference can drift apart.

The three existing instances stay as they are in substance. `triclinic_pair` with factors 1, 2 and 3 and `shuffled` set to true goes through the same generator with the same seed, so the positions are the ones tested today. Scattered runs remain worth testing, since their boxes are wide and overlap, and 20 ions still leave a last run of 4. What changes for these three is their label: the instances get readable names through `orv_test::ByName`, and the suite prefix becomes `Crystals`. A filter that selects them by the old prefix `Factors` would have to follow.

For the ordered cases I want a cell in which runs are far apart even without periodic images. `triclinic_chain()` puts seven copies of the ten-ion cell side by side along a, which makes 70 ions in a cell about 37 angstrom long. In supercell order the first run consists of the ten ions of the first copy and six of the second, so it covers a short stretch of the chain, and the last run holds the 6 ions left over from four full runs. The skewed axes also keep the boxes from lining up with the cell's own edges.

The two rock-salt cases add sizes that divide differently. `rock_salt_64` gives exactly four full runs, so there is no short run at all, an end condition that the 20-ion crystal cannot reach. `rock_salt_216` gives thirteen full runs and one of 8. Both have ions lying in common planes, with many equal distances, so an error in the order of equal entries would be visible through the partner index. I keep the largest crystal at factor 1, because the reference loop visits every ion of every image for every home ion and its cost grows with the square of the ion count.

To see the difference on one input, take home ion 0. In the present test its partners in any image cell come from a run of 16 shuffled ions and a run of 4. In the chain in supercell order the same image cell offers five runs placed one after another along the cell, so the decision to keep or pass over has to be right for each of them separately. The expected list is still built from `orv::distance`, `p.zero_threshold` and `p.rmax`, without reference to runs, so it stays independent of the code under test.

Larger crystals make the second weakness worse. The final comparison is `EXPECT_EQ(walked, plain)` on two vectors of tuples, and gtest prints only the leading elements of a long container. If the lists agree up to position 500 and the walk then misses one pair, the report today shows two identical beginnings and leaves the reader to find the place. With the new message the same failure names position 500 and gives the pair found there in each list.

`first_difference` produces that text. It uses the form of `std::mismatch` that takes both end iterators, because the lists may have different lengths, and it says so when one of them has simply run out. It prints distances and screening factors with `max_digits10` digits, since two values that differ only in their last bit would otherwise look the same. The helper is streamed onto the existing assertion, so it runs only after a failure, and the comparison itself stays exact.

I add one guard at the top of the body: the crystal must have more ions than `kRun`. A crystal of 16 ions or fewer has a single run, and a case of that size would pass without testing what the suite is for. I do not assert that some run is actually skipped. That depends on `rmax`, which `make_parameters` derives from the cell and the chop level, and a test of results should not fix how much work is saved. The existing guard of more than 100 pairs stays.

Nothing outside the test needs to change, because the walk is already documented to give the pairs of the plain loop for any cell, and the new cases only hold it to that. The helper needs `<sstream>` and `<string>`, and the latter also serves the `std::to_string` call already used in this file. The comment above the test has to change too, since it says that the ions are always shuffled and always 20 in number. What it says about the order, the distances and the screening factors remains true.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -140,6 +142,14 @@
     return m;
 }
 
+// Seven copies along a give 70 ions in a cell about 37 angstrom long, so that in supercell order
+// runs of consecutive ions lie far apart even within the home cell.
+orv::ReadyModel triclinic_chain() {
+    orv::ReadyModel m = triclinic();
+    m.supercell_expansion = {7, 1, 1};
+    return m;
+}
+
 // Eight ions per cell times 2 * 2 * 2 copies give 64.
 orv::ReadyModel rock_salt_64() {
     orv::ReadyModel m = orv_test::rock_salt_model();
@@ -185,18 +195,53 @@
 
 using Pair = std::tuple<std::size_t, std::size_t, Real, Real>;
 
-class PairWalk : public ::testing::TestWithParam<std::int32_t> {};
+// Says where two lists of pairs part. gtest prints only the first elements of a long list, which
+// are usually equal.
+std::string first_difference(const std::vector<Pair>& walked, const std::vector<Pair>& plain) {
+    const auto at = std::mismatch(walked.begin(), walked.end(), plain.begin(), plain.end());
+    std::ostringstream out;
+    // Enough digits to tell apart values that differ in the last bit only.
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "first difference at position " << (at.first - walked.begin());
+    const auto add = [&out](const char* list, auto it, auto end) {
+        out << "\n  " << list << ": ";
+        if (it == end) {
+            out << "no further pair";
+            return;
+        }
+        const auto& [i, j, d, screening] = *it;
+        out << "ion " << i << " with ion " << j << ", distance " << d << ", screening "
+            << screening;
+    };
+    add("walked", at.first, walked.end());
+    add("plain", at.second, plain.end());
+    return out.str();
+}
+
+struct PairWalkCase {
+    const char* name;
+    orv::ReadyModel (*build)();
+    std::int32_t rg;
+    bool shuffled; // else the ions stay in supercell order
+};
+
+class PairWalk : public ::testing::TestWithParam<PairWalkCase> {};
 
 // The coarse tests may only skip work: the calls, their order, the distances and the screening
-// factors are those of the plain triple loop. The ions are shuffled, so that runs of consecutive
-// ions spread over the cell, and 20 of them leave the last run short.
+// factors are those of the plain triple loop. In supercell order runs of consecutive ions are
+// compact, so that whole runs can be passed over; shuffled ions spread each run over the cell.
 TEST_P(PairWalk, CallsAreThoseOfThePlainTripleLoop) {
-    const std::int32_t rg = GetParam();
-    Expanded e = expanded(triclinic_pair());
-    // Only the positions are shuffled, so charges no longer match them. That is harmless here
-    // because the pair walk takes no charges. The fixed seed keeps the generated numbers the same
-    // in each run.
-    std::shuffle(e.fractional.begin(), e.fractional.end(), std::mt19937(7));
+    const PairWalkCase& c = GetParam();
+    const std::int32_t rg = c.rg;
+    Expanded e = expanded(c.build());
+    // With a single run per image cell the test of the runs would have nothing to tell apart.
+    ASSERT_GT(e.fractional.size(), orv::ewald::RealSpaceImages::kRun);
+    if (c.shuffled) {
+        // Only the positions are shuffled, so charges no longer match them. That is harmless here
+        // because the pair walk takes no charges. The fixed seed keeps the generated numbers the
+        // same in each run.
+        std::shuffle(e.fractional.begin(), e.fractional.end(), std::mt19937(7));
+    }
     const auto p = orv::ewald::make_parameters(e.cell, e.fractional.size(), kChop);
     const auto images = orv::ewald::make_real_space_images(e.cell, e.fractional, p, rg);
     std::vector<Pair> walked;
@@ -233,10 +278,20 @@
     }
     // Guards against a test that passes because both lists are empty or nearly so.
     ASSERT_GT(plain.size(), 100u);
-    EXPECT_EQ(walked, plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, PairWalk, ::testing::Values(1, 2, 3));
+    EXPECT_EQ(walked, plain) << first_difference(walked, plain);
+}
+
+// In runs of 16, 20 ions leave a last run of 4, 70 one of 6 and 216 one of 8; 64 fill four runs.
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, PairWalk,
+    ::testing::Values(PairWalkCase{"triclinic_pair_shuffled_rg1", triclinic_pair, 1, true},
+                      PairWalkCase{"triclinic_pair_shuffled_rg2", triclinic_pair, 2, true},
+                      PairWalkCase{"triclinic_pair_shuffled_rg3", triclinic_pair, 3, true},
+                      PairWalkCase{"triclinic_chain_rg1", triclinic_chain, 1, false},
+                      PairWalkCase{"triclinic_chain_rg2", triclinic_chain, 2, false},
+                      PairWalkCase{"rock_salt_64_rg2", rock_salt_64, 2, false},
+                      PairWalkCase{"rock_salt_216_rg1", rock_salt_216, 1, false}),
+    orv_test::ByName{});
 
 // The sum written out plainly, in the same order, with the library's erfc, cos and sin of the
 // Cartesian phase.
